A `qv-default-t` entry in gimprc that reads "40%" is taken as t = 40, and one without a readable number silently becomes t = 0. A percentage should give the matching fraction and an unreadable text should give 0.5, so that a hand-edited setting draws sensibly.

`qv_default_t` ends by passing the gimprc text to `g_strtod` with a null end pointer, so it never learns how much of the text was read. For "40%", `g_strtod` stops at the sign and returns 40, which is far from the fraction the user means. For "half", nothing is converted and the result is 0, which looks exactly like a deliberate "0". The draw plug-in takes this value as its t when its mode is 0, so either mistake goes straight into a drawing.

The missing information is the position where the conversion stops, so I want a small helper beside `open_images` that asks `g_strtod` for it. If the end pointer equals the start of the text, no number was read and the helper returns the value of `kDefaultT`. Otherwise it skips blanks and divides by 100 when the next character is a percent sign. I keep `g_strtod` for the user's text because it also accepts the decimal separator of the locale, and switching to `g_ascii_strtod` would misread a "0,4" that works today under a German locale. `kDefaultT` always uses a point, so `g_ascii_strtod` suits it.

Guessing that any number above 1 is a percentage would be simpler, but it would change what a plain "2" gives, and the explicit sign leaves no doubt. I also do not write the default back over an unreadable text: replacing a missing or empty value loses nothing, whereas overwriting a typing mistake would take away what the user wants to correct.

With the new lines "40%" and "40 %" both give 0.4 instead of 40, and "half" gives 0.5 instead of 0. "0.4" still gives 0.4, and "0.4 abc" does too, because trailing text other than a percent sign is ignored as before. A test should pin down these inputs, together with "0", which must stay 0, and check that "half" is still in gimprc after the call.

@@ -36,6 +36,17 @@
   return qv_take_array(gimp_image_list(&count), count);
 }
 
+// The t a gimprc text stands for: a plain number, or a percentage such as "40%" or "40 %", which
+// gives 0.4. A text that does not begin with a number gives the built-in default, 0.5.
+double default_t_from_text(const std::string &text) {
+  gchar *end = nullptr;
+  // g_strtod also reads the decimal separator of the user's locale.
+  const double number = g_strtod(text.c_str(), &end);
+  if (end == text.c_str()) return g_ascii_strtod(kDefaultT, nullptr);
+  while (g_ascii_isspace(*end)) ++end;
+  return *end == '%' ? number / 100.0 : number;
+}
+
 }  // namespace
 
 bool qv_rendering_flag(bool set) {
@@ -58,7 +69,8 @@
     gimp_gimprc_set(kDefaultTKey, kDefaultT);
     value = kDefaultT;
   }
-  return g_strtod(value.c_str(), nullptr);
+  // An unreadable text is not overwritten: it stays in gimprc as typed, so the user can mend it.
+  return default_t_from_text(value);
 }
 
 void qv_close_opened_images(int threshold) {
